The sound span tests leave part of the header's contract unchecked. The below-threshold case is quiet from end to end, and a clip with sound from end to end gives the same (0, 0), so that case cannot tell the two apart. Every burst has the same level on both sides. Please pin down the threshold from both directions, including sound on one side only and sides of opposite sign. Also cover a clip cut back to fewer frames than were heard, a short sound at the very end, the frame count, and `sound_span_of` called directly.

The check I trust least is the one just below the threshold. It fills all 48'000 frames with 0.00316 and expects (0, 0). But (0, 0) is also the right answer for a clip that is sound from its first window to its last. The 30 ms of lead-in would start before the clip and the 60 ms of tail would run past its end, so both fractions are 0.

With the present lines, then, the threshold could be ten times lower and that assertion would still hold. The fix is to put the quiet signal in the middle of a longer clip, where the two outcomes differ. With sound from 2 s to 5 s of a 10 s clip, a silent verdict gives (0, 0), while a sound verdict gives a start of 0.197 and an end of 0.494.

The threshold is a mean square of 1e-5 over both sides. At 0.00316 on both sides the mean square is about 0.9986e-5, which is below it. At 0.00317 it is about 1.0049e-5, which is above it. These two levels bracket the limit closely, yet they stay far enough from it that float rounding of the samples cannot flip the verdict. I avoid a level that should land exactly on 1e-5, because its outcome would depend on rounding.

The words "over both sides" are not tested either, because `burst` writes one `level` to both samples of a frame. An implementation that read only the left side would satisfy such input. With one side at 0.0044 and the other at 0, the mean square is 0.968e-5 and the clip is silent. At 0.0045 it is 1.0125e-5 and the burst counts. I want both levels tried on the left and on the right, so that neither side can be ignored or weighted differently.

Sides of opposite sign are worth one more assertion. With 0.5 on the left and -0.5 on the right, a mono sum is zero, whereas the mean of the squares is 0.25. The header describes sums of squares, so this burst must give exactly the same span as 0.5 on both sides.

To build these inputs, `burst` needs separate levels for left and right. I could give the present function a defaulted fifth parameter, but a default cannot refer to `level`, so it would need a sentinel value. An overload is simpler: the version with `left` and `right` does the writing, and the version with a single `level` forwards to it. The calls with four arguments keep their meaning and their samples.

`SoundSpanTracker` also has a `finish` that takes a clip length, for a file cut back after a failed write. It matters because the fractions must refer to the frames that remain in the file, not to those that were heard. For the 10 s take with sound from 2 s to 5 s, cutting at 8 s should give a start of 1.97 / 8 and an end of (8 - 5.06) / 8. Using the heard length by mistake would give 0.197 and 0.494 instead. I also compare the result with a take that simply stopped at 384'000 frames, since the two describe the same clip.

Two cuts nearer to the sound are useful as well. At 241'440 frames, which is 5.03 s, the clip ends inside the 60 ms tail. At 192'000 frames, which is 4 s, it ends inside the sound. In both cases nothing is left to trim at the end, so `end` must be 0 and not negative, and the lead is still 94'560 frames divided by the new length. I leave out a cut before the first sound, because the header does not spell out what that should return.

The widening to 8 percent is checked for a burst in the middle, and I want its behaviour at the end of the clip pinned too. A burst in the last 882 frames of 441'000 fills the last 20 ms window. Widening about the centre alone would run past the end, and clamping there would leave less than 0.08 of the clip. The kept part therefore has to shift back, which gives a start of 0.92 and an end of 0.

The frame count deserves a check because samples arrive interleaved, and counting samples instead of frames is an easy slip. The loop over block sizes is the natural place: `windows` has received all of `s` by then, so `frames()` must equal `s.size() / 2` for each block size. This costs one assertion and adds no new setup. The cut-back test checks the count once more, as its starting point is that 480'000 frames were heard.

Finally, `sound_span_of` is public and takes window indices, so its main risk is whether the last index is inclusive. Windows 100 to 249 of 960 frames at 48 kHz cover 2 s to 5 s, which must give 0.197 and 0.494. Treating index 249 as exclusive would move the end by 20 ms, which is 0.002 of this clip and far outside the tolerance. A single window 250 covers 5.00 s to 5.02 s. Its padded part is 4.97 s to 5.08 s, and widening that to 0.8 s about 5.025 s gives 0.4625 and 0.4575. Windows 0 to 499 cover the whole clip and must give (0, 0).

I keep the existing assertions, including the weak one, since it still documents a valid case. For computed fractions I use `EXPECT_NEAR`. I use exact equality only where both sides should come from the same windows and the same length, or where the result is (0, 0). The tracker's implementation probably routes both forms of `finish` through `sound_span_of`, but the new checks rest on the header's description and not on that detail.

@@ -9,11 +9,20 @@
 namespace zib {
 namespace {
 
-// Stereo frames: `level` on both sides for frames [from, to), silence elsewhere.
+// Stereo frames: `left` and `right` on the two sides for frames [from, to), silence elsewhere.
+std::vector<float> burst(std::size_t frames, std::size_t from, std::size_t to, float left,
+                         float right) {
+  std::vector<float> s(2 * frames, 0.0f);
+  for (std::size_t i = from; i < to; ++i) {
+    s[2 * i] = left;
+    s[2 * i + 1] = right;
+  }
+  return s;
+}
+
+// The same with `level` on both sides.
 std::vector<float> burst(std::size_t frames, std::size_t from, std::size_t to, float level) {
-  std::vector<float> s(2 * frames, 0.0f);
-  for (std::size_t i = from; i < to; ++i) s[2 * i] = s[2 * i + 1] = level;
-  return s;
+  return burst(frames, from, to, level, level);
 }
 
 SoundSpan track(const std::vector<float>& samples, double rate, std::size_t block = 1000) {
@@ -32,6 +41,27 @@
   EXPECT_EQ(SoundSpanTracker(48'000).finish(), (SoundSpan{0, 0}));
 }
 
+TEST(SoundSpan, ThresholdIsTheMeanSquareOverBothSides) {
+  // Sound from end to end gives (0, 0) as silence does, so the burst lies inside
+  // the clip: 2 s to 5 s of 10 s.
+  auto at = [](float left, float right) {
+    return track(burst(480'000, 96'000, 240'000, left, right), 48'000);
+  };
+  const SoundSpan silent{0, 0};
+  const SoundSpan heard = at(0.5f, 0.5f);
+  EXPECT_NEAR(heard.start, 0.197, 1e-12);
+  EXPECT_NEAR(heard.end, 0.494, 1e-12);
+  EXPECT_EQ(at(0.00316f, 0.00316f), silent);
+  EXPECT_EQ(at(0.00317f, 0.00317f), heard);
+  // One side alone has half its square as the mean.
+  EXPECT_EQ(at(0.0044f, 0.0f), silent);
+  EXPECT_EQ(at(0.0f, 0.0044f), silent);
+  EXPECT_EQ(at(0.0045f, 0.0f), heard);
+  EXPECT_EQ(at(0.0f, 0.0045f), heard);
+  // Sides of opposite sign do not cancel out.
+  EXPECT_EQ(at(0.5f, -0.5f), heard);
+}
+
 TEST(SoundSpan, LeadAndTailAroundTheSound) {
   // 10 s at 48 kHz, sound from 2 s to 5 s: lead 2 - 0.03, end 5 + 0.06.
   const SoundSpan span = track(burst(480'000, 96'000, 240'000, 0.5f), 48'000);
@@ -43,6 +73,25 @@
   EXPECT_NEAR(odd.end, span.end, 1e-12);
 }
 
+TEST(SoundSpan, ClipCutBackToLessThanWasHeard) {
+  // 10 s heard, sound from 2 s to 5 s.
+  SoundSpanTracker t(48'000);
+  t.add(burst(480'000, 96'000, 240'000, 0.5f));
+  EXPECT_EQ(t.frames(), 480'000u);
+  EXPECT_EQ(t.finish(480'000), t.finish());
+  // Cut at 8 s, in the silence: the same as a take that stopped there.
+  const SoundSpan cut = t.finish(384'000);
+  EXPECT_NEAR(cut.start, 1.97 / 8, 1e-12);
+  EXPECT_NEAR(cut.end, (8 - 5.06) / 8, 1e-12);
+  EXPECT_EQ(cut, track(burst(384'000, 96'000, 240'000, 0.5f), 48'000));
+  // Cut inside the tail (5.03 s) and inside the sound (4 s): no silence at the end.
+  for (std::size_t frames : {241'440u, 192'000u}) {
+    const SoundSpan span = t.finish(frames);
+    EXPECT_NEAR(span.start, 94'560.0 / frames, 1e-12) << frames;
+    EXPECT_NEAR(span.end, 0.0, 1e-12) << frames;
+  }
+}
+
 TEST(SoundSpan, ShortSoundIsWidenedToEightPercent) {
   // 10 s with sound only in the first 20-ms window.
   const SoundSpan first = track(burst(441'000, 0, 882, 0.5f), 44'100);
@@ -52,6 +101,10 @@
   const SoundSpan middle = track(burst(441'000, 220'500, 220'600, 0.5f), 44'100);
   EXPECT_NEAR(1 - middle.start - middle.end, 0.08, 1e-12);
   EXPECT_GT(middle.start, 0.4);
+  // Sound only in the last window: the kept part grows towards the start.
+  const SoundSpan last = track(burst(441'000, 440'118, 441'000, 0.5f), 44'100);
+  EXPECT_NEAR(last.start, 0.92, 1e-12);
+  EXPECT_NEAR(last.end, 0.0, 1e-12);
 }
 
 TEST(SoundSpan, UnfinishedLastWindowCounts) {
@@ -89,6 +142,7 @@
     SoundSpan parts = windows.finish();
     EXPECT_EQ(parts.start, whole.start) << block;
     EXPECT_EQ(parts.end, whole.end) << block;
+    EXPECT_EQ(windows.frames(), s.size() / 2) << block;
   }
   EXPECT_GT(whole.start, 0.2);
 }
@@ -113,5 +167,17 @@
   EXPECT_EQ(c.end, 0);
 }
 
+TEST(SoundSpan, SpanOfGivenWindows) {
+  // 10 s at 48 kHz in windows of 960 frames; the last window is part of the sound.
+  const SoundSpan wide = sound_span_of(100, 249, 960, 480'000, 48'000);
+  EXPECT_NEAR(wide.start, 0.197, 1e-12);
+  EXPECT_NEAR(wide.end, 0.494, 1e-12);
+  // A single window is widened about the centre of its padded part.
+  const SoundSpan one = sound_span_of(250, 250, 960, 480'000, 48'000);
+  EXPECT_NEAR(one.start, 0.4625, 1e-9);
+  EXPECT_NEAR(one.end, 0.4575, 1e-9);
+  EXPECT_EQ(sound_span_of(0, 499, 960, 480'000, 48'000), (SoundSpan{0, 0}));
+}
+
 }  // namespace
 }  // namespace zib
